The start-up chain test starts the host on its own only at the very end, after set-up and two starts of the application. Nothing checks a host started before set-up has run, or whether the start program still works after the host has been used alone. Users do both, so please cover both: the untouched host should load nothing and keep its current profile, and a later start should load the application without asking.

The last block of the present test writes a script holding only a comment, runs `cadhost` with `--profile` and `--script`, and expects status 0, no load message and no `CUILOAD` in the output. By then the set-up program has run and the application has been loaded twice, and the test ends right there. So one order of events is covered. A host started before any set-up is not, and neither is a start of the application that follows a plain host session.

Both orders matter because the host and the start program share one profile folder. A host that picked up the application without set-up would go unnoticed today. So would a plain host session that left the profile in a state from which the next start asks its question again or fails to load the application. The existing checks on `again` only show that a start works directly after another start.

Both cases need the same host run, so I move the script and the `runProgram` call into `startHostAlone`, and the three expectations into `expectNothingLoaded`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the `CUILOAD` check is easy to forget. I keep the start after the plain host inside the long test, because it needs the finished set-up and the stored choices; a separate test would have to repeat the whole set-up. The run before set-up gets its own test, since it needs a profile that nothing has touched yet.

The plain host overwrites `hostScript()` with its comment line, and the next start needs a script that runs a command and ends. `startKobar` probably writes that file afresh on every call, as the earlier starts rely on it, so the order of the calls is safe. For the test before set-up I also pin the current profile: `ensureHostProfile` leaves existing profiles as they are, so the default value below `profilesKey()` should still read `P1` once the host has ended. I open the `ProfileRegistry` only after that run, so that the test reads what the host left behind and holds nothing open while the host works.

Take a profile whose current name is `P1` and on which set-up has not run. The present lines never start the host on it, so a load message there would fail no check. With the new test the run must end with status 0, its output must contain neither the load message nor `CUILOAD`, and the name must still be `P1`. For the other order, the present lines stop after the plain host run. Now `startKobar("")` follows it, and its output must lack `dialog 136` and contain the load message, exactly as the checks on `again` demand before the plain run.

@@ -60,6 +60,20 @@
         return run.out.find("**               KOBAR_Load2012AI sucessfully loaded                  ***") !=
                std::string::npos;
     }
+    // The host as its user starts it, without the start program; it runs no command and ends.
+    ProgramRun startHostAlone() const
+    {
+        std::ofstream(hostScript()) << "; the host only starts\n";
+        return runProgram(buildBin() / "cadhost",
+                          {"--profile", profile().string(), "--script", hostScript().string()});
+    }
+    // The host ended well, with neither the application nor its menu loaded.
+    static void expectNothingLoaded(const ProgramRun& host)
+    {
+        EXPECT_EQ(host.status, 0) << host.out << host.err;
+        EXPECT_FALSE(loadedTheApplication(host)) << host.out;
+        EXPECT_EQ(host.out.find("CUILOAD"), std::string::npos) << host.out;
+    }
 };
 
 TEST_F(StartupChainTest, SetUpThenStartLoadsTheApplicationIntoTheHost)
@@ -97,13 +111,20 @@
     EXPECT_EQ(again.out.find("dialog 136"), std::string::npos) << again.out;
     EXPECT_TRUE(loadedTheApplication(again)) << again.out << again.err;
 
-    // The host started on its own loads nothing of Kobar.
-    std::ofstream(hostScript()) << "; the host only starts\n";
-    const ProgramRun host =
-        runProgram(buildBin() / "cadhost", {"--profile", profile().string(), "--script", hostScript().string()});
-    EXPECT_EQ(host.status, 0) << host.out << host.err;
-    EXPECT_FALSE(loadedTheApplication(host)) << host.out;
-    EXPECT_EQ(host.out.find("CUILOAD"), std::string::npos) << host.out;
+    // The host started on its own loads nothing of the application.
+    expectNothingLoaded(startHostAlone());
+
+    // The start program after it still asks nothing and loads the application.
+    const ProgramRun after = startKobar("");
+    EXPECT_EQ(after.out.find("dialog 136"), std::string::npos) << after.out;
+    EXPECT_TRUE(loadedTheApplication(after)) << after.out << after.err;
+}
+
+TEST_F(StartupChainTest, HostStartedBeforeSetUpLoadsNothingAndKeepsItsProfile)
+{
+    expectNothingLoaded(startHostAlone());
+    const ProfileRegistry registry(profile());
+    EXPECT_EQ(registry.text(HKEY_CURRENT_USER, profilesKey(), nullptr), L"P1");
 }
 
 } // namespace
